The rows of the software card face tests give their inputs as unnamed positional values, with runs of empty braces before the one value that matters. A reader has to count braces to learn what a row tests, and a new input could silently shift existing rows. Each row should say by name which inputs it sets. The test for a missing agent should also show that each of its five states offers its intended action, enabled, while the agent is connected, and a failure there should identify its state. Existing expectations stay as they are.

The tables for `softwareCardFace` describe the card's state through the short struct `Inputs`, and every row fills that struct by position. This works for the first two or three fields, because a connector, its folders and the existing paths are easy to recognise. It stops working for the later fields, because a row that needs one of them has to write a placeholder for every field before it.

The row "an import waits for the content discovery store" shows this best. Its inputs are a connector id, six pairs of empty braces, and then `true, false, true`. Only the tenth value carries the meaning of the row. The eighth merely repeats the default of a connected agent, and the ninth repeats that no authorisation is running. To learn this, a reader has to hold the struct's declaration beside the table and count.

The comment above `Inputs` already admits the second cost: a field added in the middle would shift the meaning of the rows. Some shifts would fail to compile, but not all of them would. Several fields are collections of strings, so a list such as `{"box"}` can initialise a neighbouring field just as well, and adjacent booleans are interchangeable. A shifted row would then test a different state under its old name, and it might even still pass.

The test `WithoutTheAgentEveryActionIsDisabled` has a related weakness. Its comment says that the five states would each offer a different action, but nothing checks that claim. The loop sets `connected` to false and expects `actionEnabled` to be false. If one of the states were disabled for some other reason, or if two of them offered the same action, the test would pass and prove less than it says.

Its trace is weak as well. It prints `in.connector`, and two of the five states use the same connector: one has an existing folder and the other has none. A failure in either prints the same trace, so the output does not tell which of the two states broke. The two tables above it avoid this, because each of their rows carries a `name` that goes into `SCOPED_TRACE`.

I use designated initialisers for the `Inputs` part of every row. The language version already allows them, since the program's shared JSON header relies on concepts, which also came with C++20. The row about the discovery store becomes a `.connector` and `.discoveryBusy = true`. It builds the same value as before: the fields it no longer mentions get their default member initialiser or an empty collection, which is what the placeholders spelled out.

The row "a running authorisation blocks it" is a second example. Today it holds a connector id, six empty braces and `true, true`, and only the last `true` matters. With names it sets `.connector` and `.busyProvider = true`. The agent stays connected through the default, so the row still expects `Action::connectNative` with the button disabled. In both examples the input that reaches `softwareCardFace` is identical, so the result cannot differ.

One alternative is a set of small builder functions, such as one that returns a state with a watched path. That would add a second vocabulary beside the struct, and combinations like a folder, an existing path and a watched root would need chaining. Another is to reorder the fields so that the common ones come first, but that only moves the placeholders to other rows. Naming the fields uses what the struct already declares and needs no helper.

I leave the expected values of the two large tables positional. They are always written out in full, without placeholders, and they follow the order of the `Case` struct at the head of the test. Naming these as well would roughly double the height of tables that are meant to be scanned. I do move them onto a line of their own after the inputs, so that in each row the name, the state and the expectation are clearly separated.

Designators have one rule to respect: C++ requires them in declaration order, unlike C. The rows therefore list connector, folders, existing paths, watched paths, running adds, capabilities, sources and the flags in that order. I state this in the comment above `Inputs`, which has to change anyway, because its sentence about filling by position becomes false. A field added later in the middle then leaves the existing rows with their meaning.

Nested braces need some care. `.watched = {""}` must remain a list with one empty string, since that string stands for the home folder itself, and it must not collapse into an empty list. `.folders` keeps its double braces, the outer pair for the vector and the inner pair for one folder. The inner contents are the same as today, so the same constructors are chosen.

For the missing agent I turn the five states into a table of the same shape as the others, with a name, the inputs and the expected action. The loop first computes the face with the agent connected and expects that action and an enabled button. Then it sets `connected` to false on its own copy of the case and expects the button to be disabled. The only difference between the two calls is the connection, so the second expectation now isolates the cause.

The connected expectations follow from what the neighbouring tables already establish. A directly read service gives `connectNative`, a single usable service provider gives `authorize`, and an existing application default gives `add`. Without a usable folder the result is `chooseDirectory`, or `importFiles` for the connector that supports only imports. Each of these appears as enabled in a connected state there, so I pin down no behaviour that is new to the program. The state with no folder entry at all takes a suggested folder, which another connector's row shows leading to the same action.

I do not check which action the face reports once the agent is gone, because the test is about enabling, and the present one does not fix that point either. The existing `EXPECT_FALSE` on `actionEnabled` stays for all five states. No name, text, count or flag expected in the other two tables changes. What remains to confirm is that the tests compile without new warnings, although rows that omit fields are already common in these tables.

@@ -51,9 +51,9 @@
     bool chosen = false;
 };
 
-// A short form of the card's inputs. The tables fill it by position and leave off the tail, so a
-// field added in the middle would shift the meaning of their rows. The defaults describe a
-// connected agent with nothing running.
+// A short form of the card's inputs. The tables name the fields that a row sets, in the order
+// declared here, and leave out the others, so a row shows what it is about and a field added in the
+// middle leaves it alone. The defaults describe a connected agent with nothing running.
 struct Inputs {
     std::string connector;
     std::vector<Folder> folders;  // the other providers take their suggested folders
@@ -140,43 +140,67 @@
     // the sources are box, gmail and box; only those of this connector count, which gives 2.
     const std::vector<Case> cases{
         {"the second provider's chosen folder beats the first one's discovered folder",
-         {"feishu", {{"feishu-meetings", "Rec", Origin::existing}, {"feishu-chat", "Chat", Origin::custom, true}},
-          {"Chat", "Rec"}},
+         {.connector = "feishu",
+          .folders = {{"feishu-meetings", "Rec", Origin::existing},
+                      {"feishu-chat", "Chat", Origin::custom, true}},
+          .existing = {"Chat", "Rec"}},
          "feishu-chat", "~/Chat", "自定义目录", Action::add, "加入搜索", true, "目录已存在 · 可加入搜索"},
         {"a discovered folder beats the primary provider",
-         {"feishu", {{"feishu-chat", "Rec", Origin::existing}}, {"Rec"}},
+         {.connector = "feishu",
+          .folders = {{"feishu-chat", "Rec", Origin::existing}},
+          .existing = {"Rec"}},
          "feishu-chat", "~/Rec", "已发现目录", Action::add, "加入搜索", true, "目录已存在 · 可加入搜索"},
-        {"only a suggested folder, with a folder capability", {"feishu"}, "feishu-meetings", feishuSummary,
-         "账号连接（测试版）", Action::chooseDirectory, "选择目录", true, std::nullopt},
-        {"only a suggested folder, slack", {"slack"}, "slack", slackSummary, "仅支持导出导入", Action::importFiles,
-         "导入资料", true, std::nullopt},
+        {"only a suggested folder, with a folder capability",
+         {.connector = "feishu"},
+         "feishu-meetings", feishuSummary, "账号连接（测试版）", Action::chooseDirectory, "选择目录", true,
+         std::nullopt},
+        {"only a suggested folder, slack",
+         {.connector = "slack"},
+         "slack", slackSummary, "仅支持导出导入", Action::importFiles, "导入资料", true, std::nullopt},
         {"an application default that is missing counts as none",
-         {"box", {{"box", "Box", Origin::applicationDefault}}}, "box", boxSummary,
-         "账号连接（测试版）", Action::chooseDirectory, "选择目录", true, std::nullopt},
+         {.connector = "box",
+          .folders = {{"box", "Box", Origin::applicationDefault}}},
+         "box", boxSummary, "账号连接（测试版）", Action::chooseDirectory, "选择目录", true, std::nullopt},
         {"an application default that exists",
-         {"box", {{"box", "Box", Origin::applicationDefault}}, {"Box"}}, "box", "~/Box",
-         "默认候选", Action::add, "加入搜索", true, "目录已存在 · 可加入搜索"},
+         {.connector = "box",
+          .folders = {{"box", "Box", Origin::applicationDefault}},
+          .existing = {"Box"}},
+         "box", "~/Box", "默认候选", Action::add, "加入搜索", true, "目录已存在 · 可加入搜索"},
         {"a chosen folder that is gone",
-         {"box", {{"box", "Gone", Origin::custom, true}}}, "box", "~/Gone", "自定义目录", Action::add,
-         "创建并添加", true, "目录尚不存在，请确认保存位置"},
+         {.connector = "box",
+          .folders = {{"box", "Gone", Origin::custom, true}}},
+         "box", "~/Gone", "自定义目录", Action::add, "创建并添加", true, "目录尚不存在，请确认保存位置"},
         {"a folder inside an indexed root",
-         {"box", {{"box", "Box", Origin::applicationDefault}}, {"Box"}, {""}}, "box",
-         "~/Box", "默认候选", Action::add, "已加入搜索", false, "已在监听范围内"},
+         {.connector = "box",
+          .folders = {{"box", "Box", Origin::applicationDefault}},
+          .existing = {"Box"},
+          .watched = {""}},
+         "box", "~/Box", "默认候选", Action::add, "已加入搜索", false, "已在监听范围内"},
         {"a folder that holds an indexed root",
-         {"box", {{"box", "Gone", Origin::custom, true}}, {}, {"Gone/Team"}}, "box", "~/Gone",
-         "自定义目录", Action::add, "创建并添加", false, "部分子目录已监听，请修改范围"},
+         {.connector = "box",
+          .folders = {{"box", "Gone", Origin::custom, true}},
+          .watched = {"Gone/Team"}},
+         "box", "~/Gone", "自定义目录", Action::add, "创建并添加", false, "部分子目录已监听，请修改范围"},
         {"an add running",
-         {"box", {{"box", "Box", Origin::applicationDefault}}, {"Box"}, {}, {"box"}},
+         {.connector = "box",
+          .folders = {{"box", "Box", Origin::applicationDefault}},
+          .existing = {"Box"},
+          .adding = {"box"}},
          "box", "~/Box", "默认候选", Action::add, "正在添加…", false, "目录已存在 · 可加入搜索"},
         {"a connected cloud source replaces the caption",
-         {"box", {{"box", "Box", Origin::applicationDefault}}, {"Box"}, {}, {}, {},
-          {"box", "gmail", "box"}},
+         {.connector = "box",
+          .folders = {{"box", "Box", Origin::applicationDefault}},
+          .existing = {"Box"},
+          .sources = {"box", "gmail", "box"}},
          "box", "~/Box", "2 个云端来源", Action::add, "加入搜索", true, "目录已存在 · 可加入搜索"},
-        {"a cloud source without a folder", {"slack", {}, {}, {}, {}, {}, {"slack"}}, "slack", slackSummary,
-         "1 个云端来源", Action::importFiles, "导入资料", true, std::nullopt},
+        {"a cloud source without a folder",
+         {.connector = "slack",
+          .sources = {"slack"}},
+         "slack", slackSummary, "1 个云端来源", Action::importFiles, "导入资料", true, std::nullopt},
         {"an import waits for the content discovery store",
-         {"slack", {}, {}, {}, {}, {}, {}, true, false, true}, "slack", slackSummary, "仅支持导出导入",
-         Action::importFiles, "导入资料", false, std::nullopt},
+         {.connector = "slack",
+          .discoveryBusy = true},
+         "slack", slackSummary, "仅支持导出导入", Action::importFiles, "导入资料", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,23 +237,36 @@
     // authorised at once; with feishu-mail and feishu-chat there is a choice and the details open;
     // with none left the card falls back to choosing a folder.
     const std::vector<Case> cases{
-        {"a directly read service wins over a folder", {"dropbox", {dropboxFolder}, {"Dropbox"}},
+        {"a directly read service wins over a folder",
+         {.connector = "dropbox",
+          .folders = {dropboxFolder},
+          .existing = {"Dropbox"}},
          Action::connectNative, NativePlatform::dropbox, std::nullopt, true},
-        {"and over the connection service", {"zoom", {}, {}, {}, {}, {full("zoom")}}, Action::connectNative,
-         NativePlatform::zoom, std::nullopt, true},
-        {"a running authorisation blocks it", {"teams", {}, {}, {}, {}, {}, {}, true, true}, Action::connectNative,
-         NativePlatform::teams, std::nullopt, false},
-        {"one service provider authorises", {"feishu", {}, {}, {}, {}, {full("feishu-chat"), full("dropbox")}},
+        {"and over the connection service",
+         {.connector = "zoom",
+          .capabilities = {full("zoom")}},
+         Action::connectNative, NativePlatform::zoom, std::nullopt, true},
+        {"a running authorisation blocks it",
+         {.connector = "teams",
+          .busyProvider = true},
+         Action::connectNative, NativePlatform::teams, std::nullopt, false},
+        {"one service provider authorises",
+         {.connector = "feishu",
+          .capabilities = {full("feishu-chat"), full("dropbox")}},
          Action::authorize, std::nullopt, "feishu-chat", true},
         {"two service providers open the details",
-         {"feishu", {}, {}, {}, {}, {full("feishu-mail"), full("feishu-chat")}}, Action::inspect, std::nullopt,
-         std::nullopt, true},
+         {.connector = "feishu",
+          .capabilities = {full("feishu-mail"), full("feishu-chat")}},
+         Action::inspect, std::nullopt, std::nullopt, true},
         {"a provider that cannot sync does not count",
-         {"feishu", {}, {}, {}, {}, {{"feishu-chat", true, true, false, std::nullopt}}}, Action::chooseDirectory,
-         std::nullopt, std::nullopt, true},
+         {.connector = "feishu",
+          .capabilities = {{"feishu-chat", true, true, false, std::nullopt}}},
+         Action::chooseDirectory, std::nullopt, std::nullopt, true},
         {"the service path waits for an authorisation",
-         {"feishu", {}, {}, {}, {}, {full("feishu-chat")}, {}, true, true}, Action::authorize, std::nullopt,
-         "feishu-chat", false},
+         {.connector = "feishu",
+          .capabilities = {full("feishu-chat")},
+          .busyProvider = true},
+         Action::authorize, std::nullopt, "feishu-chat", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,15 +283,41 @@
 }
 
 TEST(SoftwareCardFace, WithoutTheAgentEveryActionIsDisabled) {
-    const Folder drive{"box", "Box", Origin::applicationDefault};
-    // Five states that would each offer a different action: the direct connection, the
-    // authorisation, adding a folder, choosing one and importing files. Each is copied into the
-    // loop variable so that it can be disconnected.
-    for (Inputs in : {Inputs{"zoom"}, Inputs{"feishu", {}, {}, {}, {}, {full("feishu-chat")}},
-                      Inputs{"box", {drive}, {"Box"}}, Inputs{"box"}, Inputs{"slack"}}) {
-        SCOPED_TRACE(in.connector);
-        in.connected = false;
-        EXPECT_FALSE(softwareCardFace(inputs(in)).actionEnabled);
+    struct Case {
+        const char* name;
+        Inputs in;
+        Action action;
+    };
+    // Five states that each offer a different action while the agent is connected.
+    const std::vector<Case> cases{
+        {"the direct connection",
+         {.connector = "zoom"},
+         Action::connectNative},
+        {"the authorisation",
+         {.connector = "feishu",
+          .capabilities = {full("feishu-chat")}},
+         Action::authorize},
+        {"adding a folder",
+         {.connector = "box",
+          .folders = {{"box", "Box", Origin::applicationDefault}},
+          .existing = {"Box"}},
+         Action::add},
+        {"choosing a folder",
+         {.connector = "box"},
+         Action::chooseDirectory},
+        {"importing files",
+         {.connector = "slack"},
+         Action::importFiles},
+    };
+    // Each case is copied into the loop variable so that it can be disconnected.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        // The button works first, so that only the missing agent can be what disables it below.
+        const auto face = softwareCardFace(inputs(c.in));
+        EXPECT_EQ(face.action, c.action);
+        EXPECT_TRUE(face.actionEnabled);
+        c.in.connected = false;
+        EXPECT_FALSE(softwareCardFace(inputs(c.in)).actionEnabled);
     }
 }
 
